Moving a date by hours, minutes or seconds, and counting those units between two dates, should work over the whole range that the 64-bit interface of `ModuleCalendar` promises. Today `adding` gives nothing as soon as the amount does not fit in 32 bits, so 2208988800 seconds from 1 January 1970 has no answer although it is just 1 January 2040. `differences` has the same ceiling for a span of that length counted in seconds. Answers that work today must stay as they are, and a result too far away for a calendar must still be none.

The interface speaks in `std::int64_t`: `adding` takes its amount in that type and `differences` returns a vector of it. The implementation does not keep that promise. `adding` compares the amount with the limits of `int32_t` before it looks at the unit, and `differences` fills every value from ICU's `fieldDifference`, which counts in a 32-bit integer. The wide type in the signature is therefore only a wrapper around a narrow one.

For seconds the ceiling is low. 2147483647 seconds are about 68 years, which is shorter than many lives. The header says that a result is none when the calendar cannot form it, and gives a date millions of years away as the example. A date 70 years away is not in that class, so this refusal comes from the type of an ICU parameter and not from any limit of the calendar.

Take 1 January 1970 00:00:00 UTC and 1 January 2040 00:00:00 UTC, which are 25567 days or 2208988800 seconds apart. `adding(CalendarUnit::second, 2208988800, Date(0))` fails the `int32_t` comparison today and returns `std::nullopt`. With the new code the amount is multiplied by 1000, the move is 2208988800000 ms, and the result is `Date(2208988800)`. In the other direction, `differences` with the single unit `second` asks `fieldDifference` for a count that its return type cannot hold. The new code divides 2208988800000 by 1000 and returns 2208988800.

The key observation is that hours, minutes and seconds need no calendar at all. The header already states that hours and smaller move the absolute time, so each of these units has one fixed length in milliseconds whatever the zone does. ICU is only being used as a multiplier here, and it brings its 32-bit parameter along. I can do the multiplication in this file and leave ICU to the units whose length really depends on the calendar.

One alternative is to keep ICU and feed it a large amount in several steps, each within 32 bits. That would work for `adding`, but an amount near the end of the 64-bit range would need billions of steps unless the range were checked first, and counting in steps is clumsier still. Converting an oversized number of seconds into hours plus a remainder is another possibility, but it only moves the ceiling. Direct arithmetic is shorter and has one limit, which is the span of the calendar.

So the yes-or-no question in `isCalendarDayOrLonger` becomes a function that answers with the length of the unit, `clockUnitLength`, and with none for days and longer. Both operations then branch on the same answer. Its switch names every unit, so a unit introduced later has to be classified deliberately.

For `adding`, the branch for clock units comes before the 32-bit comparison, and that comparison now guards only years, months, weeks and days. It remains right for them, because they still go through ICU's `add`. Even the shortest of them, the day, reaches about 1.86e17 ms at 2147483647 units, which is already past the roughly 1.8e17 ms that ICU's calendars span when one starts from 1970.

With the 32-bit comparison gone for clock units, something else has to reject absurd amounts. I compute the move in `double`, where the largest 64-bit amount times an hour cannot overflow, and compare the outcome with a bound. `std::numeric_limits<std::int64_t>::max()` seconds is about 9.2e21 ms, so it is still none, as it is now. Multiplying in `std::int64_t` before checking would overflow, which is undefined behaviour for signed integers.

The choice of that bound needs some care. Input dates are refused beyond 1.0e17 ms, and it is tempting to apply the same number to results. But an input close to 1.0e17 ms moved by the largest 32-bit number of hours, about 7.7e15 ms, lands slightly beyond it and gets an answer today. I therefore use the span of ICU's calendars, 1.8e17 ms, for results. That admits every result the 32-bit amounts can produce, so nothing that works now turns into none.

The fraction below a millisecond stays where it is: the time is split with `std::floor`, the whole part is moved, and the fraction is put back afterwards. For ordinary amounts the operations on `double` are the plain product and sum one would expect for an absolute move. 90 minutes from `Date(0)` are 5400000 ms under both versions, which is `Date(5400)`.

`differences` needs more structure, because each unit is counted from the point that the larger units before it have reached. At present that point lives inside the ICU calendar, which `fieldDifference` advances as a side effect. I make it explicit as a whole number of milliseconds, `reached`. A clock unit divides the remaining distance by its length and advances `reached` directly. A calendar unit sets the ICU calendar to `reached`, lets `fieldDifference` count, and reads back where it ended. Mixed lists such as days, hours and minutes thus keep their meaning.

Integer division in C++ truncates toward zero, which is exactly the rounding the header documents, for negative spans too. From `Date(5400)` back to `Date(0)`, the units hour and minute give -1 and -30. The conversion of both ends to `std::int64_t` also truncates toward zero, as `std::trunc` does now. Both ends are at most 1.0e17 ms in magnitude, so their distance is at most 2.0e17 and fits comfortably in 64 bits.

Callers should notice little beyond the wider range. The date operations that move by minutes fall back to the original date when there is no result, so a very large number of minutes now really moves the date. The two formatters that ask for `differences` get counts for long spans in small units; whether their own text handles numbers above 32 bits still has to be checked. The clock branch of `adding` no longer takes the mutex either, since it reads nothing shared.

Tests should pin the 2040 example in both directions, with the sign reversed as well, and a move by one second more than 2147483647. They should hold that the largest and smallest 64-bit amounts of each clock unit are none, and that a day amount beyond 32 bits is none. A mixed list of day, hour and second across a clock change is also worth a case, because it exercises the handover of `reached` between ICU and the plain arithmetic. Lastly, a date with a fraction of a second should keep it after a move by a wide amount.

@@ -13,7 +13,8 @@
 namespace tvk {
 
 struct ModuleCalendar::Icu {
-    /// In the user's zone: readings of instants, and arithmetic in absolute time.
+    /// In the user's zone: readings of instants, and the days and longer units between two of
+    /// them. Hours and smaller are counted without a calendar (see `clockUnitLength`).
     std::unique_ptr<icu::Calendar> object;
     /// The same calendar in UTC, where it counts wall-clock readings without any clock
     /// change; `WallClockTime` then places them in the user's zone.
@@ -25,6 +26,8 @@
 
 std::atomic<std::uint64_t> currentGeneration { 1 };
 
+/// The field in which ICU moves and counts a unit. Only days and longer are left to ICU; the
+/// smaller units are listed so that the switch covers every one.
 UCalendarDateFields icuField(CalendarUnit unit)
 {
     switch (unit) {
@@ -39,12 +42,16 @@
     return UCAL_SECOND;
 }
 
+/// ICU's calendars span about this many milliseconds on either side of 1970.
+constexpr double calendarSpan = 1.8e17;
+/// The dates taken as input stay well inside that span, which leaves room to move them.
+constexpr double inputSpan = 1.0e17;
+
 /// Milliseconds as ICU counts them; none for times no calendar can hold.
 std::optional<UDate> milliseconds(Date date)
 {
     double value = date.timeIntervalSince1970() * 1000.0;
-    // ICU's calendars span about ±1.8e17 ms; stay well inside.
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e17)
+    if (!std::isfinite(value) || std::fabs(value) > inputSpan)
         return std::nullopt;
     return value;
 }
@@ -74,9 +81,54 @@
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
 }
 
-bool isCalendarDayOrLonger(CalendarUnit unit)
-{
-    return unit == CalendarUnit::year || unit == CalendarUnit::month || unit == CalendarUnit::weekOfYear || unit == CalendarUnit::day;
+/// The length in milliseconds of a unit that measures absolute time, the same in every zone
+/// and calendar; none for days and longer, whose length the calendar and the zone decide.
+std::optional<std::int64_t> clockUnitLength(CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::hour: return 3600000;
+    case CalendarUnit::minute: return 60000;
+    case CalendarUnit::second: return 1000;
+    case CalendarUnit::year:
+    case CalendarUnit::month:
+    case CalendarUnit::weekOfYear:
+    case CalendarUnit::day:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// `time` moved by `amount` units of `length` milliseconds; none when that leaves the span of
+/// the calendars. Computed in floating point, where no 64-bit amount can overflow.
+std::optional<UDate> movedByClockUnits(UDate time, std::int64_t amount, std::int64_t length)
+{
+    double moved = time + static_cast<double>(amount) * static_cast<double>(length);
+    if (std::fabs(moved) > calendarSpan)
+        return std::nullopt;
+    return moved;
+}
+
+/// The whole units of `length` milliseconds from `reached` to `target`, truncated toward zero;
+/// `reached` moves on by them. Both times lie within `inputSpan`, so nothing here overflows.
+std::int64_t takeClockUnits(std::int64_t& reached, std::int64_t target, std::int64_t length)
+{
+    std::int64_t count = (target - reached) / length;
+    reached += count * length;
+    return count;
+}
+
+/// The same for a unit of a day or longer, which `calendar` counts; none when it cannot.
+std::optional<std::int64_t> takeCalendarUnits(icu::Calendar& calendar, CalendarUnit unit, std::int64_t& reached, std::int64_t target)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(static_cast<UDate>(reached), status);
+    // Counting leaves the calendar at the time the whole units lead to.
+    std::int64_t count = calendar.fieldDifference(static_cast<UDate>(target), icuField(unit), status);
+    UDate time = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    reached = static_cast<std::int64_t>(time);
+    return count;
 }
 
 }
@@ -229,21 +281,24 @@
 std::optional<Date> ModuleCalendar::adding(CalendarUnit unit, std::int64_t amount, Date date) const
 {
     auto time = milliseconds(date);
-    if (!time || amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max())
+    if (!time)
         return std::nullopt;
     // ICU works in whole milliseconds; the part below is carried over unchanged.
     double wholeMilliseconds = std::floor(*time);
     double fraction = *time - wholeMilliseconds;
-    std::lock_guard lock(m_mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!isCalendarDayOrLonger(unit)) {
-        m_calendar->object->setTime(wholeMilliseconds, status);
-        m_calendar->object->add(icuField(unit), static_cast<int32_t>(amount), status);
-        UDate result = m_calendar->object->getTime(status);
-        if (U_FAILURE(status))
+    // Hours and smaller move the absolute time, by any amount that stays within the calendars.
+    if (auto length = clockUnitLength(unit)) {
+        auto moved = movedByClockUnits(wholeMilliseconds, amount, *length);
+        if (!moved)
             return std::nullopt;
-        return dateFromMilliseconds(result + fraction);
-    }
+        return dateFromMilliseconds(*moved + fraction);
+    }
+    // ICU takes amounts of 32 bits. Counted from 1970, more than that leaves the span of its
+    // calendars even in days.
+    if (amount < std::numeric_limits<int32_t>::min() || amount > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    UErrorCode status = U_ZERO_ERROR;
     // Days and longer move the wall clock, which is then placed in the zone again.
     auto offset = m_calendar->offsets(static_cast<std::int64_t>(std::floor(wholeMilliseconds / 1000.0)));
     if (!offset)
@@ -266,14 +321,24 @@
     if (!start || !end)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    m_calendar->object->setTime(std::trunc(*start), status);
+    // Whole milliseconds, truncated toward zero. `reached` is where the units counted so far
+    // lead to, and where the next one is counted from.
+    auto reached = static_cast<std::int64_t>(*start);
+    auto target = static_cast<std::int64_t>(*end);
     std::vector<std::int64_t> values;
     values.reserve(units.size());
-    for (auto unit : units)
-        values.push_back(m_calendar->object->fieldDifference(std::trunc(*end), icuField(unit), status));
-    if (U_FAILURE(status))
-        return std::nullopt;
+    for (auto unit : units) {
+        // ICU counts in 32 bits, which seconds outgrow after 68 years; units of a fixed
+        // length are divided out here instead.
+        if (auto length = clockUnitLength(unit)) {
+            values.push_back(takeClockUnits(reached, target, *length));
+            continue;
+        }
+        auto count = takeCalendarUnits(*m_calendar->object, unit, reached, target);
+        if (!count)
+            return std::nullopt;
+        values.push_back(*count);
+    }
     return values;
 }
 
